Some terminals lack a cursor movement or a way to clear the screen, and TerminalCapabilities gives "" for these. The renderer can take such a "" for a movement that is already complete, or for a clear that has put the cursor at the top left. Cells then land in the wrong place. A notice line that fills the last line also scrolls a terminal with lastCellScrolls set. On such terminals, cells should go where they belong, the window should still be blanked before a redraw, and the notice should not scroll. Other terminals should get the same bytes as today.

The renderer saves bytes by remembering where the cursor stands and choosing the shortest movement from there. That only works while the remembered position is true. I find three places where it can become false: MoveTo when a relative movement is missing, Blank when the terminal has no clear, and Text when a notice line ends in the bottom-right cell of a terminal that scrolls on it. All three depend on what the terminal cannot do, so I treat them as one problem.

TerminalCapabilities documents its fields as the bytes of each operation, with "" where the terminal cannot do it. The trouble in MoveTo is that "" also has a second meaning there: the cursor is already in the right column, so nothing has to be sent. The present Shorter treats an empty string as unavailable, which suits the first meaning. The concatenations around it treat an empty string as a finished movement, which suits the second.

The first faulty concatenation is fromLineStart, which is carriageReturn followed by HorizontalMove(0, column). If the terminal has no movement to the right, the second half is presumably "" for any column beyond 0. The result is then a bare carriage return, which looks like a complete and very short way to reach the column. Being one byte long, it beats nearly everything else in Shorter.

Take a cursor at row 10, column 20 and a target at row 10, column 5, on a terminal where carriageReturn is "\r", left(15) is ESC [ 15 D and right gives "". The present lines compare the five bytes of the left movement with the single byte of fromLineStart and send "\r". The cursor then stands in column 0, while cursorColumn_ says 5, and the next cell is drawn five columns too far left. With the new lines fromLineStart is unavailable, so the left movement is sent and the position is right.

The second faulty concatenation is vertical plus sideways. Suppose left, right and carriageReturn are all missing, and the cursor goes from row 10, column 20 to row 12, column 5. Here sideways is "", and if down(2) is ESC [ 2 B, the present candidate is just those four bytes. That is shorter than an absolute ESC [ 13 ; 6 H, so it wins and leaves the cursor in column 20. The new lines find no complete relative route, and the absolute movement is used.

I could patch both spots with extra empty() checks, but each check would have to know which of the two meanings applies, and the next person to touch the expression could easily miss one. Giving the two meanings different values is sturdier. A Movement is an optional string: an empty string means the cursor is already there, and no value means the terminal has no such movement. The file already uses std::optional for SgrParameters, so this brings in no new idiom.

Three small helpers are then enough. MovementOf turns the "" of a capability into no value, Then joins two movements and yields none if either is missing, and Shorter picks between two movements as before. Shorter keeps its preference for the first argument on equal lengths, so terminals with every movement keep getting the same choice. HorizontalMove is declared in the header with a string result, so I leave it alone and wrap its result in MoveTo, after handling the equal-column case there.

With these helpers the special case for staying on the same row disappears from MoveTo. The vertical part is an empty movement when row equals cursorRow_, and joining it with sideways gives sideways itself. When the column does not change, across returns an empty movement, which is the shortest possible, so only the vertical bytes remain. That matches what the present condition on column == cursorColumn_ achieves.

One case remains in MoveTo: no route exists at all, because moveTo also gives "" and the relative routes are incomplete or the present position is unknown. The present lines send nothing, or only the part of a relative route that the terminal has, and still record the target as reached. I set both coordinates to Unknown instead, so that later relative movements do not start from a false position. I do not suppress the drawing that follows, because on a full redraw the cells may well follow one another correctly as the terminal wraps.

Blank has the same kind of fault. It appends caps_.clear and then sets cursorRow_ and cursorColumn_ to 0. If clear is "", nothing is blanked and the cursor stays wherever it was, yet the first cell at line 0, column 0 gets no movement because MoveTo returns early. In the new lines a missing clear marks the position as unknown and writes a line of spaces over each line of the window. ResetStyle runs just before, so the spaces follow the reset to normal colours.

For those spaces I reuse Text, which moves to a line, writes and updates the cursor column. A full line of spaces ends at the window's edge, where Text already records the column as Unknown, so the next line starts with an absolute movement. This costs about a screenful of bytes for each redraw, but only where there is no clear, and a redraw should be rare compared with ordinary updates. The terminal's own clear stays the path for everyone else.

The reuse makes the scrolling cell matter twice, because Text has no rule for it today. DrawCells does, in its scrolls lambda: with lastCellScrolls set, it leaves the bottom-right cell alone. I move that condition into ScrollsOn, unchanged, and let both functions ask it. In a window of 1 line and 6 columns, the text "Please" at column 0 is written in full today, and the terminal scrolls it away. The new lines write "Pleas" and record column 5.

Losing one character of the notice is a visible difference, but it is better than losing the whole line, and DrawCells already makes the same sacrifice for the screen's cells. The blanking by spaces also leaves that one corner cell as it was. The check for an empty text before remove_suffix matters, since shortening an empty string_view is undefined. A text of one character in a window one column wide simply becomes empty, and only the movement is sent.

Tests should pin the bytes from Encode for a terminal without right, for one with no horizontal movement at all, and for one without clear, which should show a movement to each line followed by spaces. Another case should give a notice line that fills the last line with lastCellScrolls set, and again with it unset, where the full text must still go out. Encode's result goes straight to the device, so these bytes are what a user would see. The existing expectations for fully capable terminals should hold unchanged.

@@ -38,10 +38,27 @@
   }
 }
 
-const std::string& Shorter(const std::string& a, const std::string& b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  return b.size() < a.size() ? b : a;
+// The bytes that take the cursor somewhere: "" where it stands there already,
+// none where the terminal has no such movement.
+using Movement = std::optional<std::string>;
+
+// A movement as the capabilities give it, with "" for what the terminal cannot do.
+Movement MovementOf(std::string capability) {
+  if (capability.empty()) return std::nullopt;
+  return capability;
+}
+
+// One movement after the other; none where either is missing, as half the way
+// leaves the cursor in the wrong place.
+Movement Then(const Movement& first, const Movement& second) {
+  if (!first || !second) return std::nullopt;
+  return *first + *second;
+}
+
+const Movement& Shorter(const Movement& a, const Movement& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return b->size() < a->size() ? b : a;
 }
 
 // The parameters of an ECMA-48 select-graphic-rendition sequence (ESC [
@@ -63,6 +80,12 @@
   auto b = SgrParameters(second);
   if (!a || !b) return first + second;
   return "\033[" + std::string(*a) + ";" + std::string(*b) + "m";
+}
+
+// Whether writing this cell moves everything up: the very last cell of a
+// terminal that scrolls on it.
+bool ScrollsOn(const TerminalCapabilities& caps, int line, int column, DisplaySize size) {
+  return caps.lastCellScrolls && line == size.lines - 1 && column == size.columns - 1;
 }
 
 }  // namespace
@@ -106,29 +129,38 @@
   return out;
 }
 
-// Cleared in the normal colours, the cursor at the top left, and the
-// notice's lines over the blanks.
+// Cleared in the normal colours, and the notice's lines over the blanks.
 void TerminalRenderer::Blank(std::string& out, std::span<const PlacedText> notice, DisplaySize size) {
   LineDrawing(out, false);
   ResetStyle(out);
-  out += caps_.clear;
-  cursorRow_ = cursorColumn_ = 0;
+  if (caps_.clear.empty()) {
+    // Spaces over every line instead; nothing has put the cursor at the top
+    // left, so the first line needs an absolute move.
+    cursorRow_ = cursorColumn_ = Unknown;
+    std::string blanks(static_cast<std::size_t>(size.columns), ' ');
+    for (int line = 0; line < size.lines; ++line) Text(out, PlacedText{line, 0, blanks}, size);
+  } else {
+    out += caps_.clear;
+    cursorRow_ = cursorColumn_ = 0;  // clearing takes the cursor there
+  }
   for (const PlacedText& text : notice) Text(out, text, size);
 }
 
 void TerminalRenderer::Text(std::string& out, const PlacedText& text, DisplaySize size) {
   MoveTo(out, text.line, text.column);
-  out += text.text;
-  int next = text.column + static_cast<int>(text.text.size());
+  // A text that ends in the cell that scrolls goes without its last
+  // character: written, it would move the whole text up.
+  std::string_view shown = text.text;
+  int last = text.column + static_cast<int>(shown.size()) - 1;
+  if (!shown.empty() && ScrollsOn(caps_, text.line, last, size)) shown.remove_suffix(1);
+  out += shown;
+  int next = text.column + static_cast<int>(shown.size());
   cursorColumn_ = next < size.columns ? next : Unknown;  // see DrawCells
 }
 
 int TerminalRenderer::DrawCells(std::string& out, const CellRun& run, int first, DisplaySize size) {
-  // Writing the very last cell of a terminal that scrolls on it would move
-  // everything up; that cell stays as it is.
-  auto scrolls = [&](int i) {
-    return caps_.lastCellScrolls && run.line == size.lines - 1 && run.column + i == size.columns - 1;
-  };
+  // A cell that would scroll the screen stays as it is.
+  auto scrolls = [&](int i) { return ScrollsOn(caps_, run.line, run.column + i, size); };
   if (scrolls(first)) return 1;
   int count = 1;
   while (first + count < run.Count() && run.Character(first + count) == run.Character(first) &&
@@ -163,18 +195,27 @@
 
 void TerminalRenderer::MoveTo(std::string& out, int row, int column) {
   if (row == cursorRow_ && column == cursorColumn_) return;
-  std::string best = caps_.moveTo(row, column);
+  Movement best = MovementOf(caps_.moveTo(row, column));
   if (cursorRow_ != Unknown && cursorColumn_ != Unknown) {
-    std::string fromLineStart = caps_.carriageReturn.empty() ? "" : caps_.carriageReturn + HorizontalMove(0, column);
-    std::string sideways = Shorter(HorizontalMove(cursorColumn_, column), fromLineStart);
-    if (row == cursorRow_) {
-      best = Shorter(best, sideways);
-    } else {
-      std::string vertical = row > cursorRow_ ? caps_.down(row - cursorRow_) : caps_.up(cursorRow_ - row);
-      if (!vertical.empty()) best = Shorter(best, vertical + (column == cursorColumn_ ? "" : sideways));
-    }
-  }
-  out += best;
+    // No distance needs no bytes; any other needs a movement the terminal has.
+    auto across = [&](int from) -> Movement {
+      if (from == column) return "";
+      return MovementOf(HorizontalMove(from, column));
+    };
+    Movement fromLineStart = Then(MovementOf(caps_.carriageReturn), across(0));
+    Movement sideways = Shorter(across(cursorColumn_), fromLineStart);
+    Movement vertical = "";
+    if (row > cursorRow_) vertical = MovementOf(caps_.down(row - cursorRow_));
+    if (row < cursorRow_) vertical = MovementOf(caps_.up(cursorRow_ - row));
+    best = Shorter(best, Then(vertical, sideways));
+  }
+  if (!best) {
+    // The terminal cannot go there: no later move may count from a place the
+    // cursor never reached.
+    cursorRow_ = cursorColumn_ = Unknown;
+    return;
+  }
+  out += *best;
   cursorRow_ = row;
   cursorColumn_ = column;
 }
